Looking up a record by name falls back to slow per-character reads as soon as the gap falls anywhere between the start of the name and the end of the record, even when it lies well inside the data and the name itself is in one piece. Measuring a name takes that slow path for every record. Names should be matched and measured in place wherever their bytes are contiguous, so that a gap costs only what it really splits. Match results, data offsets and reported sizes must stay exactly as they are, including for damaged names.

MatchRecordName has two ways to compare a name. It computes room as the distance from the first name byte to Record.End() and asks Area.Direct for that whole range. When Direct gives a pointer, MatchInPlace runs over it. When Direct gives null, a second loop repeats the same comparison, fetching every unit through StoredChar. RecordNameBytes does not try for a pointer at all and goes through StoredChar for each character. StoredChar works out the offset, checks it against the end and sends each byte through Area.Byte, which applies the gap mapping every time.

The weakness is what that range covers. room spans the name and the data together, and the present comment admits that a gap inside the data alone also rules out the direct pointer. A short name in front of a large value therefore loses the fast path because of bytes the comparison never touches. The terminator's position is not known before the name is read, so I cannot simply ask Direct for the name alone. I can, however, ask for the bytes up to the gap, because that limit is known in advance.

So I want to read the name in runs. A run starts at a logical offset and covers as many whole characters as lie before the record's end and on one side of the gap. A name needs at most three of them: the part before the gap, possibly one UTF-16 unit that the gap cuts in half, and the rest. StoredRun takes the place of StoredChar and returns the run's length in bytes, or 0 when no whole character is left. Returning bytes lets MatchInPlace keep its body, because it already takes its room in bytes.

Only the split unit needs special treatment. When the gap leaves a single byte in front of it and the character size is 2, StoredRun reads both bytes through Area.Byte into a two-byte buffer owned by the caller and points stored at that buffer. The result looks like any other run, so neither caller needs a branch for it. A narrow character is one byte and cannot be split. In every other case the range passed to Direct either starts at or past GapStart or has already been limited to end no later than it, which is exactly the condition under which Direct returns a pointer.

I considered keeping the two comparison loops and retrying Direct with a shorter range. That would help when the gap is in the data, but a gap inside the name would still need the slow loop, and the comparison would still exist twice. With runs there is one comparison, and MatchRecordName only decides whether to go on. The cost is that MatchInPlace's Damaged now means that this run agrees and holds no terminator. The caller then moves on by the run's length, and returns Damaged itself once StoredRun gives 0. The comments have to say so.

Take a UTF-16 name "Lang" with the name-attributes byte at logical offset 100, the record ending at 400 and GapStart at 150. The name starts at 101 and takes 10 bytes. Today room is 299, only 49 bytes lie before the gap, Direct returns null, and all five units go through StoredChar, giving a data offset of 111. With runs, the 49 bytes are rounded down to 48, MatchInPlace finds the terminator in that first run with a length of 10, and the data offset is again 111.

Now put GapStart at 106 with everything else the same. Five bytes lie before the gap, so the first run is 4 bytes and covers "La". The next run starts at 105, where one byte is left before the gap, so "n" is joined in the buffer as a run of 2. The last run starts at 107, past the gap, and MatchInPlace reports a length of 4 there, which gives 111. The present loop gives the same offset. RecordNameBytes finds the terminator 8 bytes after the first name byte and reports 10, as it does now.

The ends of the record need the same care as before. StoredRun tests at >= end before it subtracts, so an empty name area gives 0 without wrapping, and a lone last byte of a UTF-16 name is not taken for a unit. Both lead to Damaged from the match and false from the measurement. Requested moves forward only after a whole run has agreed with no zero in it, so a shorter requested name still differs at its own zero and is not read past its end.

RecordNameBytes gains even in an area with no gap to cut out. An enumeration works on an area that never steps over a gap, yet today it still pays for the mapping on each byte while measuring. With runs it normally scans one contiguous range. It has to count characters across runs, so I derive the size from the logical distance to the first name byte, not from an index inside the current run.

Tests should move the gap across a record one byte at a time, from before the name to inside the data, for both narrow and UTF-16 names. For each position they should check the match result, the data offset and the measured size against a record with no gap. A name that differs just after the split unit is worth pinning down, because it would expose a Requested pointer that moved on by the wrong amount. So is a name without a terminator, with the gap both inside it and absent, and with an odd number of bytes left before the record's end.

@@ -1,7 +1,7 @@
 /*
  * Decodes zero-terminated record names in one-byte or two-byte units, as the NAME_NARROW bit
- * selects. Matching reads through a direct pointer when the gap does not split the rest of the
- * record, and otherwise unit by unit through the mapping, with the same result. Enumeration must
+ * selects. Matching and measuring take the name in runs that one direct pointer can read, so a
+ * gap costs them at most two more runs, the UTF-16 unit it splits and the rest. Enumeration must
  * measure a name before copying it, because the copy looks for no terminator.
  */
 #include "nvram/record_name.h"
@@ -12,25 +12,29 @@
 
 bool Narrow(const LogicalArea& a, UINT32 nameAttributes) { return (a.Byte(nameAttributes) & NAME_NARROW) != 0; }
 
-// The stored character at index i, or false when it would lie past the record's end.
-bool StoredChar(const LogicalArea& a, bool narrow, UINT32 first, UINT32 end, UINT32 i, UINT32* c) {
-  if (narrow) {
-    if (first + i >= end) return false;
-    *c = a.Byte(first + i);
-    return true;
-  }
-  UINT32 at = first + 2 * i;
+// Points *stored at the characters from logical offset at on and gives the length of the run in
+// bytes: as many whole characters of size bytes as lie before the record's end and on one side of
+// the gap, or 0 when none is left. A UTF-16 unit the gap splits is a run of its own, joined in split.
+UINT32 StoredRun(const LogicalArea& a, UINT32 size, UINT32 at, UINT32 end, UINT8* split, const UINT8** stored) {
   // Testing at >= end first keeps end - at from wrapping; a lone last byte, at == end - 1, is no
   // whole UTF-16 unit.
-  if (at >= end || end - at < 2) return false;
-  *c = (UINT32)a.Byte(at) | (UINT32)a.Byte(at + 1) << 8;
-  return true;
+  if (at >= end || end - at < size) return 0;
+  UINT32 room = end - at;
+  if (at < a.GapStart && room > a.GapStart - at) room = a.GapStart - at;
+  if (room < size) {
+    split[0] = a.Byte(at);
+    split[1] = a.Byte(at + 1);
+    *stored = split;
+    return size;
+  }
+  *stored = a.Direct(at, room);
+  return room - room % size;
 }
 
 UINT32 CharSize(bool narrow) { return narrow ? 1 : 2; }
 
-// The same comparison on a name the gap does not split, read in place: the common case,
-// and the one a lookup spends its time in.
+// The comparison on one run of characters, read in place: the loop a lookup spends its time in.
+// Damaged here: the run agrees up to its end and holds no terminator.
 NameMatch MatchInPlace(const UINT8* stored, UINT32 room, bool narrow, const CHAR16* requested, UINT32* length) {
   const UINT32 size = CharSize(narrow);
   for (UINT32 i = 0; (i + 1) * size <= room; ++i) {
@@ -51,37 +55,37 @@
 NameMatch MatchRecordName(const LogicalArea& Area, const RecordHeader& Record, const CHAR16* Requested,
                           UINT32 NameAttributes, UINT32* DataOffset) {
   const bool narrow = Narrow(Area, NameAttributes);
-  // NameAttributesOffset has placed that byte inside the record, so room cannot wrap, though it
-  // may be 0. It spans name and data together, so a gap inside the data alone also rules out the
-  // direct pointer.
-  const UINT32 first = NameAttributes + 1, room = Record.End() - first;
-  if (const UINT8* stored = Area.Direct(first, room)) {
+  const UINT32 size = CharSize(narrow);
+  UINT8 split[2];
+  const UINT8* stored = nullptr;
+  UINT32 at = NameAttributes + 1;
+  while (const UINT32 run = StoredRun(Area, size, at, Record.End(), split, &stored)) {
     UINT32 length = 0;
-    NameMatch m = MatchInPlace(stored, room, narrow, Requested, &length);
-    if (m == NameMatch::Equal) *DataOffset = first + length;
-    return m;
+    NameMatch m = MatchInPlace(stored, run, narrow, Requested, &length);
+    if (m == NameMatch::Equal) *DataOffset = at + length;
+    // Damaged says only that this run has no terminator; the name may go on in the next one.
+    if (m != NameMatch::Damaged) return m;
+    at += run;
+    Requested += run / size;
   }
-  for (UINT32 i = 0;; ++i) {
-    UINT32 c = 0;
-    if (!StoredChar(Area, narrow, first, Record.End(), i, &c)) return NameMatch::Damaged;
-    if (c != (UINT32)Requested[i]) return NameMatch::Different;
-    if (c == 0) {
-      *DataOffset = first + (i + 1) * CharSize(narrow);
-      return NameMatch::Equal;
-    }
-  }
+  return NameMatch::Damaged;
 }
 
 bool RecordNameBytes(const LogicalArea& Area, const RecordHeader& Record, UINT32 NameAttributes, UINT32* Bytes) {
   const bool narrow = Narrow(Area, NameAttributes);
-  for (UINT32 i = 0;; ++i) {
-    UINT32 c = 0;
-    if (!StoredChar(Area, narrow, NameAttributes + 1, Record.End(), i, &c)) return false;
-    if (c == 0) {
-      *Bytes = 2 * (i + 1);
+  const UINT32 first = NameAttributes + 1, size = CharSize(narrow);
+  UINT8 split[2];
+  const UINT8* stored = nullptr;
+  UINT32 at = first;
+  while (const UINT32 run = StoredRun(Area, size, at, Record.End(), split, &stored)) {
+    for (UINT32 i = 0; i < run; i += size) {
+      if ((narrow ? stored[i] : ReadLe16(stored + i)) != 0) continue;
+      *Bytes = 2 * ((at - first + i) / size + 1);
       return true;
     }
+    at += run;
   }
+  return false;
 }
 
 void CopyRecordName(const LogicalArea& Area, UINT32 NameAttributes, UINT32 Bytes, CHAR16* Out) {
